The quad grid, the cube and the single face in the hull test fixtures each write out the same job by hand: create the points, then make faces over them. They also choose the layer separately, with two spellings of the active-layer fallback and a cube that names the active layer itself. Anyone adding another small net has to copy this again. Please have the three fixtures share one way of building a net from coordinates and face corners. Signatures, point order, face order, corner order and layers must stay the same. It is fine if a grid computes all its heights before its first point is added.

The three builders follow one recipe. Each calls AddControlPoint with false as its second argument, so a new point is made even where one already lies, and then calls AddControlFaceFromPoints with true and a layer. Only the coordinates and the choice of corners differ, yet AddQuadGrid, AddCube and AddFaceAt each carry the whole sequence, with a vector in two of them and a raw array of eight pointers in the third.

The layer rule is where the copies already diverge. AddQuadGrid replaces a null Layer with Surface.ActiveLayer before its face loop, AddFaceAt does the same with a conditional expression inside the call, and AddCube passes Surface.ActiveLayer directly. All three give the same result for a null layer today, but a change to that rule, or to the two boolean arguments, has to be made three times, and a forgotten copy would probably go unnoticed until a test behaves oddly.

I describe a net as data: a list of coordinates, and for each face a list of positions in that list. A local AddNet turns this into points and faces, and it is the one place that applies the active-layer fallback. It returns both the points and the faces, because AddQuadGrid hands its points to the caller and AddFaceAt hands back its face. AddNet and its result type sit in an unnamed namespace, since the tests only need the fixtures they already call.

A smaller alternative is a helper that wraps a single AddControlFaceFromPoints call and resolves the layer. That would settle the fallback, but every fixture would still create its own points and look up its own pointers. With index lists, the cube becomes just its corner coordinates and its six rows of corner numbers, and a later wedge or pyramid can be written the same way.

The order of creation matters, because tests can refer to points and faces by position. AddNet adds every point in the order of the coordinates before it makes the first face, and it makes the faces in the order of their entries, which is what each builder does now. For AddQuadGrid(S, 2, 1, 1.0, 0, 0, nullptr, Hull), the present lines create six points and then the faces over points 0, 1, 4, 3 and 1, 2, 5, 4, both in Hull. The new lines store those same numbers as corners and produce the same two faces in Hull, still sharing points 1 and 4.

AddCube(S, 2.0) works out the same way. Corner 5 has the X and Z bits set, so it lies at (2, 0, 2) under both the present and the new lines, and the first face still runs 0, 2, 3, 1 and looks down. The cube now passes a null layer, which AddNet resolves to the active layer, so its faces end up where they do today. AddFaceAt numbers its corners from 0 upwards, so its one face takes the new points in the order the caller gave.

One difference remains in the grid. Height is currently called just before each AddControlPoint, whereas now all heights are computed before the surface is touched. The calls keep their order and arguments, so a function of x and y, such as the ones the tests pass, gives the same net. Only a Height that inspected the surface while the grid was being built could tell the difference. The positions in the face lists are not range-checked; they come from the fixtures' own loops and the cube's fixed table, so they always fall inside the coordinate list.

The existing tests that use these fixtures should pass unchanged. If I were to pin the shared path down further, I would check that a 2 by 1 grid returns six points with point 4 at (1, 1, 0) for the default step and origin, that its two faces share two points, and that a face given an explicit layer lands there rather than in the active one.

@@ -9,47 +9,70 @@
 #include "model/MavaProjectSettings.h"
 #include "model/TavrenUnit.h"
 
+namespace {
+
+struct TAddedNet {
+  std::vector<TMavaSubdivisionControlPoint*> Points;  // one per coordinate, in the same order
+  std::vector<TMavaSubdivisionControlFace*> Faces;    // one per list of corners, in the same order
+};
+
+// Adds a net given as coordinates and, for each face, the places of its corners in Coordinates.
+// Every coordinate becomes a new point, and a nil Layer stands for the active one.
+TAddedNet AddNet(TMavaSubdivisionSurface& Surface, const std::vector<T3DCoordinate>& Coordinates,
+                 const std::vector<std::vector<int>>& FaceCorners, TMavaSubdivisionLayer* Layer) {
+  TAddedNet net;
+  for (const T3DCoordinate& c : Coordinates) net.Points.push_back(Surface.AddControlPoint(c, false));
+  if (!Layer) Layer = Surface.ActiveLayer;
+  for (const std::vector<int>& corners : FaceCorners) {
+    std::vector<TMavaSubdivisionControlPoint*> points;
+    for (int i : corners) points.push_back(net.Points[i]);
+    net.Faces.push_back(Surface.AddControlFaceFromPoints(points, true, Layer));
+  }
+  return net;
+}
+
+}  // namespace
+
 std::vector<TMavaSubdivisionControlPoint*> AddQuadGrid(TMavaSubdivisionSurface& Surface, int Nx, int Ny, double Step,
                                                        double X0, double Y0,
                                                        std::function<double(double, double)> Height,
                                                        TMavaSubdivisionLayer* Layer) {
-  std::vector<TMavaSubdivisionControlPoint*> points;
+  std::vector<T3DCoordinate> coordinates;
+  std::vector<std::vector<int>> faces;
   // Nx by Ny quads need one more point each way: 2 by 1 quads take 3 by 2 points. The column runs
   // fastest, and the index in the face loop depends on that.
   for (int j = 0; j <= Ny; ++j)
     for (int i = 0; i <= Nx; ++i) {
       const double x = X0 + i * Step, y = Y0 + j * Step;
-      points.push_back(Surface.AddControlPoint(T3DCoordinate{x, y, Height ? Height(x, y) : 0.0}, false));
+      coordinates.push_back(T3DCoordinate{x, y, Height ? Height(x, y) : 0.0});
     }
-  if (!Layer) Layer = Surface.ActiveLayer;
   for (int j = 0; j < Ny; ++j)
     for (int i = 0; i < Nx; ++i) {
-      // With Nx = 2 a row has three points, so at(1, 1) is points[4]. The corners are taken
+      // With Nx = 2 a row has three points, so at(1, 1) is 4. The corners are taken
       // counterclockwise seen from above when Step is positive.
-      auto at = [&](int a, int b) { return points[b * (Nx + 1) + a]; };
-      Surface.AddControlFaceFromPoints({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, true, Layer);
+      auto at = [&](int a, int b) { return b * (Nx + 1) + a; };
+      faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
     }
-  return points;
+  return AddNet(Surface, coordinates, faces, Layer).Points;
 }
 
 void AddCube(TMavaSubdivisionSurface& Surface, double s) {
-  TMavaSubdivisionControlPoint* p[8];
+  std::vector<T3DCoordinate> coordinates;
   // The bits of i choose the corner, 1 for X, 2 for Y and 4 for Z: point 5 is 1 + 4 and lies at
   // (s, 0, s).
   for (int i = 0; i < 8; ++i)
-    p[i] = Surface.AddControlPoint(T3DCoordinate{(i & 1) ? s : 0.0, (i & 2) ? s : 0.0, (i & 4) ? s : 0.0}, false);
+    coordinates.push_back(T3DCoordinate{(i & 1) ? s : 0.0, (i & 2) ? s : 0.0, (i & 4) ? s : 0.0});
   // The corner order sets the direction of the normal by the right-hand rule. The bottom face 0,
   // 2, 3, 1 runs clockwise seen from above and so faces down, out of the cube.
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces)
-    Surface.AddControlFaceFromPoints({p[f[0]], p[f[1]], p[f[2]], p[f[3]]}, true, Surface.ActiveLayer);
+  AddNet(Surface, coordinates,
+         {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}, nullptr);
 }
 
 TMavaSubdivisionControlFace* AddFaceAt(TMavaSubdivisionSurface& Surface, const std::vector<T3DCoordinate>& Corners,
                                        TMavaSubdivisionLayer* Layer) {
-  std::vector<TMavaSubdivisionControlPoint*> points;
-  for (const T3DCoordinate& c : Corners) points.push_back(Surface.AddControlPoint(c, false));
-  return Surface.AddControlFaceFromPoints(points, true, Layer ? Layer : Surface.ActiveLayer);
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(Corners.size()); ++i) order.push_back(i);
+  return AddNet(Surface, Corners, {order}, Layer).Faces.front();
 }
 
 void FinishCreasedHull(TTavren& Model, int Level, double Length, double Beam) {
